The batch memory test spends needless work preparing its input: the million-line file is written through about three million separate formatted stream insertions before qzrun even starts. Make this setup cheaper, so that the test costs less on every run. The file must keep exactly the same bytes, and the test process must not hold the whole batch in memory while writing it.

The setup loop runs a million times, and each pass goes through the `jobs` stream. One pass in a thousand inserts `call`. Each of the other 999,000 passes makes three insertions: the comment text, the integer `i` and the newline. That is about three million operator calls, each of which sets up and checks the stream's state, and the integer also goes through the stream's locale-aware number formatting. The stream already buffers its output, so the likely cost is this per-insertion overhead rather than the disk. None of it contributes to what the test measures, which is the memory of the child process.

The batch has a regular shape that I can use: every group of a thousand lines is one call followed by 999 comments. I build one such group in a `std::string` and insert it into the stream once, which leaves 1,000 insertions in total. The string is reused, so its storage should stop growing after the first few groups. For the number I use `std::to_chars` with a small stack array, because it ignores the locale and needs no temporary string. It comes from `<charconv>`, which has to be included. The largest number is 999999, so six digits fit easily in the eight-byte array.

It would be simpler still to assemble the whole batch in one string and write it once, but that is wrong here. The batch is about 70 MB, and the child is forked from this same process just after the file is written. On Linux, the peak that `wait4` reports for a child can include the memory it shared with its parent before `execl`, so a large string here could push the figure past the 30 MiB limit without qzrun being at fault. A group of a thousand lines is only about 71 KB. Repeating one fixed group a thousand times would also be cheaper, but then the comments would lose their distinct line numbers, and I want the input to stay as it is.

The contents can be checked at the group boundaries. For `i` equal to 0, the present loop writes `call`, and for 1 it writes the comment ending in `line 1`. With `first` equal to 0, the new loop starts the group with `call`, and its inner loop begins at 1, so the same two lines come out. At the far end, `first` is 999000: the group opens with `call`, which is line 999001 of the file, and closes with the comment ending in `line 999999`. Both loops therefore give a million lines with a thousand calls in the same positions.

The stream still closes at the end of the inner block, before `fork`, so the child opens a complete file. No new test is needed, since the input is unchanged and the existing test exercises the new loop directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -141,14 +142,22 @@
     // The inner block closes the stream, so the whole batch is on disk before the child opens it.
     std::ofstream jobs(folder_ / "jobs");
     const std::string call = expand("{echo} 1\n");
-    for (int i = 0; i < 1000000; ++i) {
-      if (i % 1000 == 0) {
-        jobs << call;
-      } else {
-        // Each comment is about 70 bytes, so keeping them all would take about 70 MB, well over
-        // the 30 MiB limit below.
-        jobs << "# a comment long enough to cost memory if lines were kept, line " << i << "\n";
+    // Each comment is about 70 bytes, so keeping them all would take about 70 MB, well over
+    // the 30 MiB limit below.
+    const std::string comment = "# a comment long enough to cost memory if lines were kept, line ";
+    // A thousand lines, one call and its comments, go to the stream at once: an insertion for
+    // each part of each line is slow. The whole batch is never held here, because the child is
+    // forked from this process and its peak memory can include what this process holds.
+    std::string thousand;
+    char digits[8];
+    for (int first = 0; first < 1000000; first += 1000) {
+      thousand = call;
+      for (int i = first + 1; i < first + 1000; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        thousand.append(comment).append(digits, end);
+        thousand += '\n';
       }
+      jobs << thousand;
     }
   }
   // The child is started by hand so that wait4 reports the peak memory of this one process.
